The fuzz target for gopher addresses never gives its raw input to the address bar reader. That reader only sees addresses the program has itself written and stripped of their scheme, so odd things people really type go untried. Have the target also read each input as typed text. An address accepted that way should meet the same rules as any other accepted address. Surrounding spaces should make no difference, a missing scheme should be taken as gopher, and http addresses should be refused. A refusal should name what was typed. Existing checks must stay as strict as they are.

At present the fuzz input goes to two places: `checkAddress(text)` and `checkCommandLine(text)`. The first starts with `parseGopherUrl(text)`, and a refusal there ends in `checkShown` and a return. The program has a second reader, `parseTypedAddress`, for what people type into an address bar. It has a looser contract, because the scheme may be missing and blanks around the text do not count. The raw input is never given to it.

The only call of `parseTypedAddress` here gets `copied` with its first nine characters, `gopher://`, cut off. `copied` is the address the program writes for an item that was already accepted, so it is escaped and well formed. This tests one useful round trip, but it leaves the reader's own decisions nearly untouched. The fuzzer cannot reach stray blanks, a foreign scheme, a half-typed port or a bare host name followed by junk through that call.

Take the input `localhost:7070/1/docs`. Under the present lines `parseGopherUrl` presumably refuses it, since it has no scheme, so `checkShown` looks at the message and the function returns. The typed reader would take exactly this text as host `localhost`, port `7070`, type `1` and selector `/docs`, yet nothing here asks it to. Whatever the fuzzer learns from mutating such an input, it learns about the refusal path of the other reader.

An address accepted from typed text should be held to the same rules as one accepted from the command line. Those rules sit in `checkAddress` behind the parse and work only on `url`, so I make them a function of their own, `checkUrl`, which takes a `GopherUrl`. `checkAddress` then becomes the parse, the refusal check and a call to `checkUrl`. The rules keep their order and strictness, and the typed path gets all of them without a second copy.

The alternative would be to prepend the scheme to the input and run `checkAddress` on the result. That is smaller, but it would exercise `parseGopherUrl` again and bypass the code in question: the trimming, the decision whether a scheme is present and the refusal of other schemes. The typed reader has to receive the text itself, and its answer is then compared with what the stricter reader says.

The new `checkTyped` first reads the text as it stands. If the text is accepted, `checkUrl` runs on the result; if it is refused, the message is examined. Next it reads the same text with one space added at each end and expects the same reading. I add spaces only, because the header speaks of blanks without listing them, and a space is the one character that certainly counts. The relation holds for every input, including one that already begins or ends with blanks.

For that comparison I need a notion of the same reading. `sameReading` treats two refusals as equal and otherwise needs two accepted addresses that agree in every field. It does not compare the message texts, because a refusal of padded text may rightly quote the padding. The field comparison becomes `sameAddress`, which covers type, selector, host, port, search and title. The written-out check already spells out those six comparisons, so it uses the helper as well and stays exactly as strict.

The scheme rules come in two halves. A text that starts with `gopher://` must read the same through both readers, whether it is accepted or refused. A text without a scheme that the typed reader accepts must read the same as `gopher://` followed by that text. The second half is limited to accepted texts on purpose. Something like `mailto:` is refused as a foreign scheme, while `gopher://mailto:` may well pass as a host with an empty port, so equal refusals cannot be demanded there.

Both halves apply only when the text has no blank or control character at either end. Otherwise the typed reader trims while `parseGopherUrl` may keep a trailing blank as part of the selector, and the two can differ without either being wrong. `hasSolidEnds` expresses this, and it answers false for an empty text, which has no ends to look at. Inputs with blanks at the ends still get `checkUrl` or the refusal check, and the padding comparison too.

I also leave out of the second half any text that contains `://` but does not start with the lowercase scheme. The scheme might be written in capitals, in which case prefixing another one would produce a different address. The price is that a scheme-less address with `://` somewhere in its path is not compared with its prefixed form. It still goes through `checkUrl` when accepted, so I prefer that small gap to a rule that could break on a correct reading.

For foreign schemes the header promises that `http://...` is refused. Waiting for the fuzzer to invent that prefix by itself is wasteful, so `checkTyped` builds it: `http://` followed by the input must be refused whatever the input holds. With `localhost:7070/1/docs` this gives `http://localhost:7070/1/docs`, which must come back as a `GopherUrlError`, while the bare text must be accepted, pass `checkUrl` and equal the reading of `gopher://localhost:7070/1/docs`.

Refusals of typed text need a slightly different check from `checkShown`. That function requires the message to end with the address as shown, whereas the header promises only that the message names the text as typed. So `checkTypedRefusal` requires a message that is not empty and looks for `shownAddress(text)` anywhere in it. It skips the search when the ends are not solid, since a message may reasonably quote the trimmed text. For the input `mailto:x` the search is for `mailto:x`, and for its prefixed form it is for `http://mailto:x`.

Since `gopher://` is now needed in several of these rules, I give it a name, `Scheme`, and the existing round trip takes its length from there instead of building a `string_view` from a literal on the spot. The cut stays at nine characters. The comment at the top lists the ways the input is read, so it has to mention typed text as well. No new include is needed, because `<string>`, `<string_view>` and `<variant>` are already there.

The cost is a few more parses per input, and for an input that both readers accept, `checkUrl` runs twice. I accept that, as the inputs are short strings and the rules stay simple to read. What this target should pin down from here on is the relation between the two readers: same item where the text allows only one meaning, same rules for whatever is accepted, and a refusal that tells the user which text it is about. Existing corpus inputs remain valid, because the input format does not change.

@@ -1,8 +1,9 @@
-// gopher:// addresses as a desktop or another start of the program hands them over: the
-// input is read as one address, and, cut at its NUL bytes, as a whole command line. An
-// address read is one the rest of the program can open as it stands: its site record reads
-// back into the same request, it can go to a terminal program, and written out again it
-// reads as the same address. One refused is named in its message, harmlessly.
+// gopher:// addresses as a desktop, another start of the program or a person typing hands
+// them over: the input is read as one address, as a text typed into an address bar, and, cut
+// at its NUL bytes, as a whole command line. An address read is one the rest of the program
+// can open as it stands: its site record reads back into the same request, it can go to a
+// terminal program, and written out again it reads as the same address. One refused is named
+// in its message, harmlessly.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,27 @@
   return out;
 }
 
+const std::string_view Scheme("gopher://");
+
+bool sameAddress(const GopherUrl& a, const GopherUrl& b) {
+  return a.type == b.type && a.selector == b.selector && a.host == b.host && a.port == b.port &&
+         a.search == b.search && a.title == b.title;
+}
+
+// Two readings agree when both refuse, whatever their messages, or both give one address.
+bool sameReading(const std::variant<GopherUrl, GopherUrlError>& a,
+                 const std::variant<GopherUrl, GopherUrlError>& b) {
+  const auto* first = std::get_if<GopherUrl>(&a);
+  const auto* second = std::get_if<GopherUrl>(&b);
+  if (first == nullptr || second == nullptr) return first == second;
+  return sameAddress(*first, *second);
+}
+
+// Whether a text has no blank at either end that reading it as typed could take away.
+bool hasSolidEnds(std::string_view text) {
+  return !text.empty() && !isControlOrBlank(text.front()) && !isControlOrBlank(text.back());
+}
+
 void checkShown(std::string_view text, const std::string& message) {
   const std::string shown = shownAddress(text);
   require(message.size() >= shown.size() &&
@@ -54,13 +76,8 @@
   for (const char c : shown) require(!isControlOrBlank(c) || c == ' ', "no control character is shown");
 }
 
-void checkAddress(std::string_view text) {
-  const auto parsed = parseGopherUrl(text);
-  if (const auto* bad = std::get_if<GopherUrlError>(&parsed)) {
-    checkShown(text, bad->message);
-    return;
-  }
-  const GopherUrl& url = std::get<GopherUrl>(parsed);
+// What holds for an address read, whether it was handed over or typed.
+void checkUrl(const GopherUrl& url) {
   require(!isControlOrBlank(url.type) || url.type == ' ', "the type is no control character");
   require(!url.host.empty() && url.host.size() <= site::HostMax && url.host.front() != '-' &&
               !holdsAny(url.host, RequestBreaks) && url.host.find(' ') == std::string::npos,
@@ -99,9 +116,7 @@
 
   const auto again = parseGopherUrl(writtenOut(url));
   const auto* same = std::get_if<GopherUrl>(&again);
-  require(same != nullptr && same->type == url.type && same->selector == url.selector &&
-              same->host == url.host && same->port == url.port && same->search == url.search &&
-              same->title == url.title,
+  require(same != nullptr && sameAddress(*same, url),
           "the address written out again reads as the same address");
 
   // The address a window keeps and Copy Address hands out: it reads as the same item, is
@@ -112,7 +127,7 @@
   require(copy != nullptr && siteRecord(*copy) == siteRecord(url) && copy->search == url.search,
           "the address a window copies reads as its item");
   require(copy != nullptr && gopherAddress(*copy) == copied, "a copied address is written the same again");
-  const auto typed = parseTypedAddress(std::string_view(copied).substr(std::string_view("gopher://").size()));
+  const auto typed = parseTypedAddress(std::string_view(copied).substr(Scheme.size()));
   const auto* typedUrl = std::get_if<GopherUrl>(&typed);
   require(typedUrl != nullptr && siteRecord(*typedUrl) == siteRecord(url) && typedUrl->search == url.search,
           "an address typed without its scheme opens the same item");
@@ -124,6 +139,55 @@
     require(std::holds_alternative<GopherUrl>(parseGopherUrl(gopherAddress(*parent))),
             "the parent menu's address can be opened");
   }
+}
+
+void checkAddress(std::string_view text) {
+  const auto parsed = parseGopherUrl(text);
+  if (const auto* bad = std::get_if<GopherUrlError>(&parsed)) {
+    checkShown(text, bad->message);
+    return;
+  }
+  checkUrl(std::get<GopherUrl>(parsed));
+}
+
+// The message may quote a text with blanks around it either with or without them, so the
+// text is looked for only when it has none.
+void checkTypedRefusal(std::string_view text, const std::string& message) {
+  require(!message.empty(), "a refusal of a typed text has a message");
+  if (!hasSolidEnds(text)) return;
+  require(message.find(shownAddress(text)) != std::string::npos,
+          "a refusal of a typed text names it as typed");
+}
+
+void checkTyped(std::string_view text) {
+  const std::string input(text);
+  const auto typed = parseTypedAddress(text);
+  const auto* url = std::get_if<GopherUrl>(&typed);
+  if (url != nullptr)
+    checkUrl(*url);
+  else
+    checkTypedRefusal(text, std::get<GopherUrlError>(typed).message);
+
+  require(sameReading(parseTypedAddress(" " + input + " "), typed),
+          "blanks around a typed address do not count");
+
+  // A text with "://" further on may begin with the scheme in another spelling, so it is not
+  // compared; nor is a refused one without it, which may name another scheme ("mailto:").
+  if (hasSolidEnds(text)) {
+    if (text.starts_with(Scheme)) {
+      require(sameReading(parseGopherUrl(text), typed),
+              "a gopher:// address reads the same typed or handed over");
+    } else if (url != nullptr && text.find("://") == std::string_view::npos) {
+      require(sameReading(parseGopherUrl(std::string(Scheme) + input), typed),
+              "an address typed without a scheme is a gopher:// address");
+    }
+  }
+
+  const std::string foreign = "http://" + input;
+  const auto foreignRead = parseTypedAddress(foreign);
+  const auto* refused = std::get_if<GopherUrlError>(&foreignRead);
+  require(refused != nullptr, "a typed address of another scheme is refused");
+  checkTypedRefusal(foreign, refused->message);
 }
 
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
@@ -197,6 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkAddress(text);
+  checkTyped(text);
   checkCommandLine(text);
   return 0;
 }
